When a procedure-call request is malformed partway through, ParseRpc fails with only the low-level reason for the field that could not be read. A request can hold several calls with many parameters, so that reason alone does not show where decoding stopped. The error should also say which call, and which parameter if one was being read. It must remain a ProtocolError and keep the original reason.

ParseRpc reads each call as a length, a procedure name or number and an options word, and then reads parameters until a separator or the end of the payload. Each of these reads can throw ProtocolError from Reader, and ReadTypeInfo and ReadValue probably throw it for bad types and values too. Nothing in the loop catches the exception, so it leaves with the text of the failing primitive. That text cannot contain the position, because Reader knows only bytes and offsets. The loop does know it: calls.size() and call.parameters.size() count what has been decoded so far.

I therefore add the position in ParseRpc. One try block covers the call's length, procedure and options, and another covers the four fields of a parameter. Both catch ProtocolError and throw a new one, built by a small helper, with the position in front of the original reason. Adding the context inside Reader would be the wrong layer, since Reader also serves messages that have no calls or parameters. A single try around the whole loop would need extra state to tell a failure in the call's opening fields from one in a parameter, and two blocks make that distinction directly.

Quoting call.procedure or p.name in the message is tempting, but I use positions only. Both strings come from the client. A procedure name can be up to 0xFFFE UTF-16 units long, and a failed read may leave either string empty. Numbers are short and always available, and they distinguish two calls to the same procedure in one request. They count from 1, so the helper can take parameter 0 to mean that no parameter was being read.

Take a payload with start 0 and the bytes FF FF 0A 00 00 00 00. The first call is procedure number 10 with zero options, and its only parameter has an empty name and then no status byte. Today in.U8() throws and what() is just Reader's reason. With the change it is "call 1, parameter 1: " followed by that reason. For FF FF 0A 00 00 00 FF 01, the first call is complete, the FF after the options is a separator, and a single byte remains where a two-byte length is needed. Today that is again a bare reason, and now it starts with "call 2: ". The parameter number is right because push_back runs only after all four fields have been read.

The exception type stays ProtocolError, so a handler that closes the connection on it still matches. Exceptions of other types pass through both blocks untouched. Only the message text differs, so I still have to check that nothing compares it exactly. Tests should pin down the prefix for both payloads above, check that the original reason follows it, and confirm that a well-formed request with two calls decodes to the same procedures and parameters as before.

@@ -28,6 +28,15 @@
 // Between calls of one request: 0x80 (TDS 7.1) or 0xFF (7.2 and later).
 bool IsCallSeparator(std::uint8_t b) { return b == 0x80 || b == 0xFF; }
 
+// The error for a request that breaks off or goes wrong inside a call: where, then the cause.
+// Both numbers count from 1; parameter 0 stands for the fields before the first parameter.
+// Names are left out: they are the client's text, of any length, and may not have been read.
+ProtocolError MalformedCall(std::size_t call, std::size_t parameter, const ProtocolError& cause) {
+  std::string place = "call " + std::to_string(call);
+  if (parameter != 0) place += ", parameter " + std::to_string(parameter);
+  return ProtocolError(place + ": " + cause.what());
+}
+
 }  // namespace
 
 std::size_t RequestStart(const Bytes& payload) {
@@ -52,17 +61,25 @@
   std::vector<RpcCall> calls;
   while (!in.AtEnd()) {
     RpcCall call;
-    const std::uint16_t length = in.U16();
-    // A length of 0xFFFF means a procedure number follows in place of a UTF-16 name.
-    call.procedure = length == 0xFFFF ? ProcedureName(in.U16()) : text::Lower(in.Utf16(length));
-    in.U16();  // options: recompile, no metadata
+    try {
+      const std::uint16_t length = in.U16();
+      // A length of 0xFFFF means a procedure number follows in place of a UTF-16 name.
+      call.procedure = length == 0xFFFF ? ProcedureName(in.U16()) : text::Lower(in.Utf16(length));
+      in.U16();  // options: recompile, no metadata
+    } catch (const ProtocolError& error) {
+      throw MalformedCall(calls.size() + 1, 0, error);
+    }
     // Parameters run until the payload ends or a separator byte starts the next call.
     while (!in.AtEnd() && !IsCallSeparator(in.PeekU8())) {
       RpcParameter p;
-      p.name = in.BVarChar();
-      p.output = (in.U8() & 0x01) != 0;
-      p.type = ReadTypeInfo(in, with_collation);
-      p.value = ReadValue(in, p.type, code_page);
+      try {
+        p.name = in.BVarChar();
+        p.output = (in.U8() & 0x01) != 0;
+        p.type = ReadTypeInfo(in, with_collation);
+        p.value = ReadValue(in, p.type, code_page);
+      } catch (const ProtocolError& error) {
+        throw MalformedCall(calls.size() + 1, call.parameters.size() + 1, error);
+      }
       call.parameters.push_back(std::move(p));
     }
     // The separator is consumed so that the next turn starts at the next call's name length.
